The lecture journeys tie each way of leaving a session to one audio source. Pressing "结束" and then "取消" is only tried on the microphone, and quitting with Ctrl+Q while the lecture listens is only tried on the system audio. Capture could come back on the wrong source after a declined end, or a microphone session could be lost at quit, without a journey failing. Please cover declining the end on the system audio and quitting on the microphone. Also check that capture returns to the source it recorded before the end. The existing journeys should keep their checks.

A lecture can listen to two things, the microphone or the system audio, and the journeys treat that choice as part of the script instead of as an input. `listenToALecture()` takes no argument: it opens the source list, clicks `audioSourceRow_systemAudio` and waits for the chip to read "系统内录". `declineTheEndThenSpeak(bool starved)` goes the other way: it repeats the opening steps by hand, waits for the chip to read "麦克风", and speaks into `PulseTestDaemon::microphoneFeedSink`. Each shared path is therefore welded to one source.

That matters most after a declined end. The program has to start capture again at that point, and the source to start on is state it must have kept. The microphone is what the panel opens on, so a restart that forgot the user's choice and fell back to the microphone would still satisfy the present journey. Only a session whose source differs from the opening one can expose that mistake, and no journey that declines the end has such a session.

Quitting has the mirror-image gap. A journey that starts with `listenToALecture()` can only quit a session that hears the system audio. The microphone is the ordinary case for someone sitting in a room, so keeping what was said into it, and letting the device go afterwards, deserves a journey of its own.

I make the source an explicit choice: a small `AudioSource` enum in the fixture with `Microphone` and `SystemAudio`. A bool would be shorter, but `declineTheEndThenSpeak` already takes one for `starved`, and two adjacent bools at a call site say nothing to the reader. `declineTheEndThenSpeak(AudioSource::SystemAudio, false)` reads well enough without a lookup.

The sink to speak into follows from the source, so I put that mapping in one helper, `sinkOf`. For `SystemAudio` it gives `PulseTestDaemon::outputSink`, whose monitor is what system-audio capture records. For `Microphone` it gives `microphoneFeedSink`, which feeds the virtual microphone. If a journey picked its sink separately from its source, a mismatch would show up as a long wait for a row that never comes, which is a poor way to learn of a typo.

`listenToALecture` gets the source as a parameter that defaults to `SystemAudio`. Calls without an argument keep selecting the same row and waiting for the same chip text as today. With `Microphone` it leaves the list alone and waits for the chip to read "麦克风", exactly what the declined-end journey does by hand now. That lets me drop the duplicated opening steps from `declineTheEndThenSpeak` and call the helper instead.

There is one trap here. It would be tempting to wait for "麦克风" in both cases, since the panel opens on the microphone, and only then switch. A second launch in the same home folder may well remember the last source, so the chip could already read "系统内录" and that wait would run out its whole patience. I therefore expect the microphone text only when the microphone is wanted.

Hearing the second sentence is already good evidence that capture is on the right source, because the two sinks are separate. I still want the direct statement, so the journey asks the sound server through `recordStreamSource()` which source the stream records from before "结束" is pressed, requires the answer to be non-empty, and after the restart waits until the answer is the same again. I wait instead of comparing once because a stopping stream may linger beside the next one for a moment. Comparing before with after also avoids writing source names into the journey.

With concrete values: today `declineTheEndThenSpeak(false)` plays "the light reactions take place in the membranes of the leaf" into `quillorbit_mic_feed` after the cancel, whatever one might wish to test. The same run becomes `declineTheEndThenSpeak(AudioSource::Microphone, false)` and plays into the same sink, with the source comparison on top. The new `AudioSource::SystemAudio` run plays both sentences into `quillorbit_output`. If capture came back on the microphone there, no new row would appear and `sayAndSee` would fail with "nothing of the sentence showed", and the recorded source would differ from the one noted before the end.

One existing check names the microphone in its text: the status line must not contain "继续麦克风收音并翻译" before capture is back. On the system audio that wording presumably does not occur at all, so the check would pass there without proving anything. I keep it for the microphone, where it means something, and do not guess at a matching phrase for the other source. The wait for "capture restarted reason=end-declined" stays common to both, since that log line names the reason and not the source; it is probably written on the same path for either.

I add the declined end on the system audio at normal speed only. The run on a tenth of a core is about the model still loading while sound already arrives, and it pins that a sentence said in that window is not lost. Which source delivers the sound probably makes no difference to that, and a starved journey is slow, so doubling it would buy little. It stays on the microphone, with its comparison of how often "analyzer prepared" was logged.

The microphone quit is a short journey: sign in, listen on the microphone, say the sentence about water molecules, wait for a row that reads "oxygen", press Ctrl+Q. It then expects exit code 0, no record stream left on the server, and exactly one kept session containing "oxygen". I look for one distinctive word and not the whole sentence because a recogniser may render other words differently. The stream count is waited for and compared with 0, because `recordStreamCount()` answers -1 when the server cannot be asked, and that must not pass for a released microphone.

I considered turning the existing quit journey into a function of the source, as the declined end is. It also relaunches and sends a second quit signal while the remaining speech is being recognised, though, and none of that needs repeating for a second source. A separate small test keeps its failure message specific and leaves the longer journey alone.

The comment above `declineTheEndThenSpeak` says the scenario is on the microphone, which stops being true, so it has to name both sources and say that capture returns to the one it had. The comment on `listenToALecture` needs the same care. What the tests should pin down in the end is simple: after a declined end the same source is recorded and the next sentence is kept, and a quit on the microphone keeps the session and lets the device go.

@@ -65,17 +65,30 @@
         }
         return sessions;
     }
-    void declineTheEndThenSpeak(bool starved);
-    // English to Spanish, the lecture panel open and listening to the system audio.
-    void listenToALecture()
+    // What a lecture listens to.
+    enum class AudioSource { Microphone, SystemAudio };
+    // The sink whose sound a lecture on that source hears.
+    static const char* sinkOf(AudioSource source)
+    {
+        return source == AudioSource::SystemAudio ? PulseTestDaemon::outputSink : PulseTestDaemon::microphoneFeedSink;
+    }
+    void declineTheEndThenSpeak(AudioSource source, bool starved);
+    // English to Spanish, the lecture panel open and listening: to the system
+    // audio, chosen from the chip's list, or to the microphone, which the
+    // panel of a first launch opens on.
+    void listenToALecture(AudioSource source = AudioSource::SystemAudio)
     {
         click(QStringLiteral("lectureModeCard"));
         chooseLanguages(QStringLiteral("English"), QStringLiteral("Spanish"));
         click(QStringLiteral("startAssistanceButton"));
         waitForText(QStringLiteral("lecturePrimaryButton"), QStringLiteral("开始"));
-        click(QStringLiteral("audioSourceChip"));
-        click(QStringLiteral("audioSourceRow_systemAudio"));
-        waitForText(QStringLiteral("audioSourceChip"), QStringLiteral("系统内录"));
+        if (source == AudioSource::SystemAudio) {
+            click(QStringLiteral("audioSourceChip"));
+            click(QStringLiteral("audioSourceRow_systemAudio"));
+            waitForText(QStringLiteral("audioSourceChip"), QStringLiteral("系统内录"));
+        } else {
+            waitForText(QStringLiteral("audioSourceChip"), QStringLiteral("麦克风"));
+        }
         listenAfter([&] { click(QStringLiteral("lecturePrimaryButton")); });
         waitForText(QStringLiteral("lecturePrimaryButton"), QStringLiteral("暂停"));
     }
@@ -191,23 +204,18 @@
     EXPECT_TRUE(QDir(userFolder()).entryList(QDir::Files).isEmpty());
 }
 
-// "结束", then "取消", on the microphone: capture starts again, which on a
-// loaded machine takes a while (11-12 s for the model at a tenth of a core);
-// the panel says it is starting until capture is back (no watchdog starts it
-// over meanwhile), and the sentence said as soon as capture delivers sound,
-// the model still loading, is kept with the one before, as the feed showed
-// them (a starved recogniser may hear other words than were said).
-void LectureJourney::declineTheEndThenSpeak(bool starved)
+// "结束", then "取消", on the microphone or the system audio: capture starts
+// again on the source it had, which on a loaded machine takes a while
+// (11-12 s for the model at a tenth of a core); the panel says it is starting
+// until capture is back (no watchdog starts it over meanwhile), and the
+// sentence said as soon as capture delivers sound, the model still loading,
+// is kept with the one before, as the feed showed them (a starved recogniser
+// may hear other words than were said).
+void LectureJourney::declineTheEndThenSpeak(AudioSource source, bool starved)
 {
     launch();
     signIn();
-    click(QStringLiteral("lectureModeCard"));
-    chooseLanguages(QStringLiteral("English"), QStringLiteral("Spanish"));
-    click(QStringLiteral("startAssistanceButton"));
-    waitForText(QStringLiteral("lecturePrimaryButton"), QStringLiteral("开始"));
-    waitForText(QStringLiteral("audioSourceChip"), QStringLiteral("麦克风"));
-    listenAfter([&] { click(QStringLiteral("lecturePrimaryButton")); });
-    waitForText(QStringLiteral("lecturePrimaryButton"), QStringLiteral("暂停"));
+    listenToALecture(source);
     const auto listening = [&] {
         const std::optional<Item> status = item(QStringLiteral("lectureStatusLine"));
         return status && !status->text.contains(QStringLiteral("正在启动识别"));
@@ -216,11 +224,14 @@
     // Said, and shown in a row of its own (live until the end commits it).
     const auto sayAndSee = [&](const QString& sentence) {
         const qsizetype before = shownTexts(QStringLiteral("sourceText")).size();
-        say(sentence, PulseTestDaemon::microphoneFeedSink);
+        say(sentence, sinkOf(source));
         EXPECT_TRUE(waitFor([&] { return shownTexts(QStringLiteral("sourceText")).size() > before; }))
             << "nothing of the sentence showed";
     };
     sayAndSee(QStringLiteral("today we will study how plants turn sunlight into energy"));
+    // What is recorded before the end is what capture has to come back to.
+    const QString recorded = sound().recordStreamSource();
+    EXPECT_FALSE(recorded.isEmpty()) << "no record stream while the lecture listens";
 
     click(QStringLiteral("lectureEndButton"));
     waitForText(QStringLiteral("alertButton2"), QStringLiteral("取消"));
@@ -238,12 +249,17 @@
         EXPECT_EQ(timesLogged(QStringLiteral("analyzer prepared")), modelsLoaded)
             << "capture delivered only once the model had loaded";
     }
-    // Never said to listen before capture is back.
-    const std::optional<Item> starting = item(QStringLiteral("lectureStatusLine"));
-    EXPECT_FALSE(starting && starting->text.contains(QStringLiteral("继续麦克风收音并翻译")));
+    // Never said to listen before capture is back (the words are the microphone's).
+    if (source == AudioSource::Microphone) {
+        const std::optional<Item> starting = item(QStringLiteral("lectureStatusLine"));
+        EXPECT_FALSE(starting && starting->text.contains(QStringLiteral("继续麦克风收音并翻译")));
+    }
     sayAndSee(QStringLiteral("the light reactions take place in the membranes of the leaf"));
     EXPECT_TRUE(waitFor([&] { return logged(QStringLiteral("capture restarted reason=end-declined")) && listening(); }))
         << "capture did not come back";
+    // Waited for: the stream that stopped may linger beside the new one.
+    EXPECT_TRUE(waitFor([&] { return sound().recordStreamSource() == recorded; }))
+        << "capture came back on another source than " << qPrintable(recorded);
     screenshot(QStringLiteral("said-after-the-cancel"));
     click(QStringLiteral("lectureEndButton"));
     waitForText(QStringLiteral("alertButton1"), QStringLiteral("不保存直接结束"));
@@ -261,12 +277,18 @@
 
 TEST_F(LectureJourney, DecliningTheEndListensAgainAndKeepsWhatFollows)
 {
-    declineTheEndThenSpeak(false);
+    declineTheEndThenSpeak(AudioSource::Microphone, false);
+}
+
+// Not the source the panel opens on: capture has to remember it.
+TEST_F(LectureJourney, DecliningTheEndOnTheSystemAudioListensToItAgain)
+{
+    declineTheEndThenSpeak(AudioSource::SystemAudio, false);
 }
 
 TEST_F(LectureJourney, DecliningTheEndOnATenthOfACoreKeepsWhatIsSaidWhileTheModelLoads)
 {
-    declineTheEndThenSpeak(true);
+    declineTheEndThenSpeak(AudioSource::Microphone, true);
 }
 
 // Quitting keeps the session in the recent history with what was recognised:
@@ -323,6 +345,24 @@
     sessions = keptSessions();
     ASSERT_EQ(sessions.size(), 2) << qPrintable(sessions.join(u'\n'));
     EXPECT_EQ(sessions.filter(QStringLiteral("oxygen")).size(), 1) << qPrintable(sessions.join(u'\n'));
+}
+
+// Ctrl+Q while the lecture listens to the microphone: what was said into it
+// is kept, and the microphone is let go.
+TEST_F(LectureJourney, AQuitOnTheMicrophoneKeepsTheSession)
+{
+    launch();
+    signIn();
+    listenToALecture(AudioSource::Microphone);
+    say(QStringLiteral("water molecules are split and oxygen is released into the air"), sinkOf(AudioSource::Microphone));
+    waitForItem(QStringLiteral("lectureRow"), [&](const Item& row) { return reads(row, QStringLiteral("oxygen")); });
+    screenshot(QStringLiteral("before-quit"));
+    key(QStringLiteral("ctrl+q"));
+    ASSERT_EQ(waitForExit(), 0);
+    EXPECT_TRUE(waitFor([&] { return sound().recordStreamCount() == 0; })) << "the microphone stayed open";
+    const QStringList sessions = keptSessions();
+    ASSERT_EQ(sessions.size(), 1) << "the session was lost at quit";
+    EXPECT_TRUE(sessions[0].contains(QStringLiteral("oxygen"))) << qPrintable(sessions[0]);
 }
 
 namespace {
